The text layout benchmarks print only times, yet each one is meant to time a particular way of measuring a text. If a font or a cache sends the text another way, the name stays the same and the time silently describes something else. Each text layout benchmark should show, per iteration, how many texts were shaped and how many of those a PangoLayout laid out. The two pair-width benchmarks should show how many printable characters the body font shapes pairwise and whether the widths were worked out from the font. Benchmark names and timed work should stay as they are.

The benchmarks here are named after a path through the text code, not only after an input. `BM_LayoutNewLabelOfKnownPairs` is supposed to time labels whose pairs earlier names already showed, and `BM_LayoutNewLabelShaped` times the same kind of label with a character that is shaped in context. What each function reports is just the time of its loop. Nothing in the output says whether the path in the name was the one taken.

That matters because the path is not decided by the benchmark. It depends on what the font's tables allow and on what the process remembers from earlier measurements. `BM_LayoutShortLabel` alternates between "Swing" and "Swung" for exactly that reason. If a font or a cache changes, a time can move a lot, and a reader cannot tell slower code from a different route through it.

The program already keeps the numbers I need. `ui::pango::shapedTextCount()` gives the texts shaped in the process so far, and `ui::pango::laidOutTextCount()` gives those of them laid out by a PangoLayout. Both are running totals, so a benchmark has to read them before and after its work and report the difference. Google Benchmark has a place for such figures in `state.counters`, and its `kAvgIterations` flag divides a value by the iteration count, which makes runs of different lengths comparable.

I put this in a small class, `ShapingCounters`, which reads both totals when it is made and writes the two counters when it is destroyed. Each text layout benchmark then needs one declaration at its top and its loop stays untouched. A pair of calls around every loop would work too, but it is easy to forget the second one, and then the counters are simply absent. I delete the copy operations, because a copy would write the same counters a second time. I also considered a shared function that runs the loop for every benchmark, but the loops differ in their calls and in pausing the timer, so it would obscure what is timed.

Take `BM_LayoutLongLabelOnTwoLines` with 1000 iterations, and suppose `laidOutTextCount()` stands at 40 when it starts. At present the output has its time and iteration count and nothing about the route. If each call goes through a PangoLayout, the total ends at 1040, the difference is 1000, and `laidOut` shows 1. If the text were answered from something kept from the previous iteration, the total would still be 40 and `laidOut` would show 0, which tells the reader that the time is that of a lookup.

`BM_LayoutShortLabel` should show the opposite. A plain one-line text measures from one shaping call without a PangoLayout, so I expect `laidOut` to be 0 there. If it shows 1 after some change to the layout code, the benchmark has moved to the slower route, even if the machine is fast enough to hide it. The exact meaning of `shaped` for a label measured purely from known pairs still has to be checked: the process may count every `layoutText` call there. For that reason the comment describes it as what the process counts as shaped, and promises no more.

The pair-width benchmarks need different figures. `pairWidthsOfTheBodyFont` constructs `PairwiseWidths` directly and lays out no text, so the shaping totals would say nothing about it. The open question there is what the constructor managed to do with the font. With `Source::font` it works the widths out only where the tables are of kinds it reads; otherwise the widths are left to learning, and `computed()` returns false. If the tables cannot be read at all, no character is pairwise and the benchmark times little more than finding that out.

So after the timed loop I construct one more `PairwiseWidths` from the same arguments, count the printable characters for which `shapesPairwise` holds, and report that as `pairwise`, with `computed` as 1 or 0. For a font whose tables are read fully, `BM_PairWidthsWorkedOut` shows `computed` as 1, while `BM_PairWidthsLearned` should show 0 because it asks for `Source::shapings`. If the first one also shows 0, the two benchmarks are timing nearly the same work. These two values describe the font and not a sum over the loop, so they are plain counters without the per-iteration flag.

None of this should disturb the times. The totals are read before the loop begins and again after it ends, and the extra `PairwiseWidths` is made once the loop is over. It has to come before `g_object_unref(font)`, because its constructor reads the font. It is also made while the Pango lock is held, as the timed constructions are. I do not read the shaping totals in that function, which also avoids the question of whether those calls take the same lock.

Google Benchmark may call a function several times while it looks for a suitable iteration count. Each call makes its own `ShapingCounters`, so texts shaped in a previous call or by another benchmark are not included. One-time work inside the reported run still counts, spread over its iterations, so a value slightly above a whole number is possible. Such a fraction is honest, and I prefer it to rounding it away.

For someone running the suite, the visible difference is extra counters beside each result and extra fields in machine-readable output. The benchmark names stay the same, so filters and comparisons by name keep working. I would not have the benchmarks fail on an unexpected counter, because the right value depends on the installed font, and a test with the pinned fonts is a better place for that. Such a test could pin down that a plain one-line label leaves `laidOutTextCount()` unchanged. Besides the class and the counters, the only other needs are `<cstdint>` for the totals' type and a sentence in the opening comment that says what the counters are for.

@@ -4,10 +4,15 @@
 // label new to the process is measured from the widths of its pairs; one of characters the font
 // does more with than kern them is shaped. The widths of a font's pairs are worked out once a
 // font size, when its first plain line is measured.
+//
+// Which of these ways a text goes is up to the font and to what was measured before, so counters
+// beside the times tell it: the texts an iteration shaped and laid out, and for the widths of
+// pairs, what the font's tables allowed.
 #include <benchmark/benchmark.h>
 
 #include <hb.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,7 +38,31 @@
 
 const std::string longText = "Humanize the groove of the drummer with a little more swing on the off-beats of the second bar";
 
+// Shows beside a benchmark's times which way its texts were measured, per iteration: "shaped", the
+// texts the process counts as shaped, and "laidOut", those of them laid out by a PangoLayout. Made
+// before the loop it tells of; the counters are written when the benchmark returns.
+class ShapingCounters {
+public:
+    explicit ShapingCounters(benchmark::State& state) : state_(state) {}
+    ShapingCounters(const ShapingCounters&) = delete;
+    ShapingCounters& operator=(const ShapingCounters&) = delete;
+    ~ShapingCounters() {
+        state_.counters["shaped"] = perIteration(ui::pango::shapedTextCount() - shapedBefore_);
+        state_.counters["laidOut"] = perIteration(ui::pango::laidOutTextCount() - laidOutBefore_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t texts) {
+        return benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const std::uint64_t shapedBefore_ = ui::pango::shapedTextCount();
+    const std::uint64_t laidOutBefore_ = ui::pango::laidOutTextCount();
+};
+
 void BM_LayoutShortLabel(benchmark::State& state) {
+    const ShapingCounters counters(state);
     const auto requests = labels({"Swing", "Swung"});
     std::size_t turn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ui::layoutText(requests[turn++ % requests.size()]));
@@ -41,6 +70,7 @@
 BENCHMARK(BM_LayoutShortLabel);
 
 void BM_LayoutLongLabelOnTwoLines(benchmark::State& state) {
+    const ShapingCounters counters(state);
     auto request = label(longText);
     request.maxWidth = 150;
     request.lineLimit = 2;
@@ -50,6 +80,7 @@
 BENCHMARK(BM_LayoutLongLabelOnTwoLines);
 
 void BM_LayoutLongLabelUnbounded(benchmark::State& state) {
+    const ShapingCounters counters(state);
     const auto requests = labels({longText, longText + "s"});
     std::size_t turn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ui::layoutText(requests[turn++ % requests.size()]));
@@ -57,6 +88,7 @@
 BENCHMARK(BM_LayoutLongLabelUnbounded);
 
 void BM_LayoutValueNaturalAndNarrowest(benchmark::State& state) {
+    const ShapingCounters counters(state);
     const auto requests = labels({"-12.5dB", "-12.6dB"});
     std::size_t turn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ui::layoutTextNaturalAndNarrowest(requests[turn++ % requests.size()]));
@@ -65,6 +97,7 @@
 
 // Every iteration a name never measured before, of pairs the names before it showed.
 void BM_LayoutNewLabelOfKnownPairs(benchmark::State& state) {
+    const ShapingCounters counters(state);
     std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,6 +110,7 @@
 
 // The same with a character shaped in context (a colon between digits).
 void BM_LayoutNewLabelShaped(benchmark::State& state) {
+    const ShapingCounters counters(state);
     std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +130,15 @@
     for (unsigned character = ui::pango::firstPrintable; character <= ui::pango::lastPrintable; ++character)
         hb_font_get_nominal_glyph(pango_font_get_hb_font(font), character, &glyphs[character - ui::pango::firstPrintable]);
     for (auto _ : state) benchmark::DoNotOptimize(ui::pango::PairwiseWidths(font, glyphs, HB_SCRIPT_LATIN, false, source));
+    // What the times are of: "pairwise", the printable characters the font shapes pairwise (0: its
+    // tables were of no use, and the times are of finding that out), and "computed", 1 where the
+    // widths of their pairs were worked out from the font, 0 where they are left to learning.
+    const ui::pango::PairwiseWidths widths(font, glyphs, HB_SCRIPT_LATIN, false, source);
+    int pairwise = 0;
+    for (unsigned character = ui::pango::firstPrintable; character <= ui::pango::lastPrintable; ++character)
+        if (widths.shapesPairwise(static_cast<unsigned char>(character))) ++pairwise;
+    state.counters["pairwise"] = pairwise;
+    state.counters["computed"] = widths.computed() ? 1 : 0;
     g_object_unref(font);
 }
 void BM_PairWidthsWorkedOut(benchmark::State& state) { pairWidthsOfTheBodyFont(state, ui::pango::PairwiseWidths::Source::font); }
